The undo history journeys claim that a step undone or redone gives the diagram back as the person had it. After undoing and redoing an ungroup, however, they compare only link routes and the undo item, so a misplaced block would pass. The gestures that change nothing are checked only by the undo item, so one that silently shifts something also passes.

Please have these journeys also check where the sheet's other graphics stand, with readable failures. Also cover undoing and redoing a drawn rectangle: it should disappear, then return in its place.

The comment at the top of these journeys promises that an undone or redone step gives the diagram back as the person had it, with the routes of its links included. The word "included" matters, because routes are only one part of a diagram. The blocks, the texts and the drawn shapes are the rest, and they are what a person notices first when an undo goes wrong.

The ungroup journey does not hold the program to that promise. After Ctrl+Z it compares the undo item with "Annuler Déplacer" and `hj::Routes(workshop)` with `seen`. After Ctrl+Y it compares the undo item with "Annuler Dissocier" and the routes with `seen` again. No comparison at those two points looks at the pasted copy, the other gate or the input block.

The second journey has a similar gap. Its loop runs each gesture, reads the undo item and compares it with `drawn`. That shows no step was left, but not that the gesture really changed nothing. A gesture that moves a graphic without recording a step is worse than one that leaves an empty step, because the person cannot take the move back, and today's loop accepts it.

Two examples show the difference. Suppose undoing the ungroup brings the pasted copy back 2 units lower while the link keeps its route. Today the undo item reads "Annuler Déplacer", the routes equal `seen`, and the journey passes. With the places compared, the copy's rectangle has a different top and bottom from the one recorded before the ungroup, so the comparison marked "undone" fails. Likewise, if a click on a handle shifts the rectangle's left edge from 10 to 12 without a step, `undo` still equals `drawn` today, while the list of places differs from the one taken just before the gesture.

I therefore need a reading of the sheet that complements the routes. I add a `Places` helper that walks the elements of the shown edit view, skips the links, and records the kind and rectangle of each remaining graphic. `Rect()` is already how this code measures a selection frame, and the frame inherits from `CGfxObjet`, so the same call serves any graphic. I use a `dynamic_cast` so that an element that is not a graphic is left out rather than misread.

The helper asks for the edit view on every call instead of keeping a pointer. `ShownEditView` is documented as possibly returning a view made anew by an undo or a redo, so a pointer kept across Ctrl+Z could be stale. For the same reason I compare values, not object addresses: what the person had is a kind of graphic at a place, not a particular object in memory.

I considered comparing pictures of the sheet instead. An image also contains selection frames, and the selection may legitimately differ after an undo, so I would have to clear it with extra clicks between the steps under test. Rectangles avoid that, and a failure can then name the graphic that moved. To make this readable, each place gets its own `PrintTo`, which gives the kind in hexadecimal, as the kind codes are written, followed by the four edges. Keeping both the type and its printer in `history_journey` also avoids a global printer for `BaseRect`, which another test could define as well.

An equality between two lists is worthless if both are empty, for instance because no view was found. In the ungroup journey I read the places before the copy and require that the paste makes the list longer. That proves the helper sees pasted blocks before the later comparisons rely on it. I ask for a longer list and not for exactly one more entry, because whether a block brings companion graphics into the list is not this journey's business.

For the ungroup itself I take one reading before it and another after it. The undone sheet must equal the first, and the redone sheet must equal the second. Comparing each side with its own reading pins the history and adds no separate claim about what ungrouping does. The order of the elements is part of the comparison, which is right for a snapshot given back: the copy lies over a link, so which graphic is drawn on top is visible to the person.

In the loop of gestures that change nothing, I read the routes and places at the start of every turn and compare them after the gesture. A single reading before the loop would be shorter, but a gesture that shifted something without leaving a step would then make every later gesture fail too. The new comparisons come before the Ctrl+Z that clears a leftover step, since otherwise that undo could hide the change they are meant to find. The messages carry `each.what`, so the failing gesture is named.

The ungroup neither adds nor removes a graphic from the person's point of view, so I also want a step that does. A drawn rectangle is the simplest case, and "Annuler Dessine Forme" is already the expected name of that step. The new journey places a gate, reads the undo item and the places, then draws the rectangle. After Ctrl+Z the places and the undo item must be those read before the drawing, and the redo item must be available. After Ctrl+Y the rectangle must be back in its place, and redo must read "-", which `ReadHistory` gives for an item that cannot be chosen.

The gate has a purpose there: it gives the undone sheet something that must stay put, so an undo that removed too much would fail. The existing checks all remain as they are, and the comments grow to say what the journeys now hold. The one assumption I make is that the rectangles of texts and terminals survive a restored snapshot exactly. The promise in the opening comment requires this, and the snapshots probably store those rectangles directly.

@@ -1,6 +1,7 @@
 // Journeys of the undo history: a step undone or redone gives the diagram
-// back as the person had it, the routes of its links included, and a
-// gesture that changes nothing leaves no step to undo.
+// back as the person had it, the places of its graphics and the routes of
+// its links included, and a gesture that changes nothing leaves the diagram
+// as it was and no step to undo.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -47,6 +48,34 @@
             if (element->GetKind() == BaseKind::kGfxLien)
                 routes.push_back(static_cast<CGfxLien*>(element)->GetBends());
     return routes;
+}
+
+// Where a graphic of the sheet stands: its kind and its rectangle.
+struct Place {
+    uint32_t kind = 0;
+    BaseRect rect;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A place as the failures print it.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    const BaseRect& r = place.rect;
+    *out << "kind 0x" << std::hex << place.kind << std::dec << " at (" << r.left << ", " << r.top << ", " << r.right
+         << ", " << r.bottom << ")";
+}
+
+// The places of every graphic of the sheet but its links, in drawing order.
+std::vector<Place> Places(Workshop& workshop)
+{
+    std::vector<Place> places;
+    if (CIhmEditView* view = ShownEditView(workshop))
+        for (CBaseObjet* element : view->Objects().Elements()) {
+            auto* graphic = dynamic_cast<CGfxObjet*>(element);
+            if (graphic && graphic->GetKind() != BaseKind::kGfxLien)
+                places.push_back({graphic->GetKind(), graphic->Rect()});
+        }
+    return places;
 }
 
 // The rectangle the selection's frames cover.
@@ -127,9 +156,11 @@
         ASSERT_EQ(linked.size(), 1u) << "no link from I1 into the gate";
 
         workshop.Click(sheet, other->box.center());
+        const auto beforePaste = hj::Places(workshop);
         workshop.Key(Qt::Key_C, Qt::ControlModifier);
         workshop.Key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Coller"));
+        ASSERT_GT(hj::Places(workshop).size(), beforePaste.size()) << "the copy is not among the sheet's graphics";
         const BaseRect pasted = hj::SelectedArea(workshop);
         ASSERT_TRUE(hj::RunsThrough(linked.front(), pasted))
             << "the copy did not land on the link " << ::testing::PrintToString(linked);
@@ -142,21 +173,59 @@
         ASSERT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Déplacer"));
         const auto seen = hj::Routes(workshop);
         ASSERT_EQ(seen, linked) << "the group's moves took the link along";
+        const auto grouped = hj::Places(workshop);
         workshop.ChooseMenu({QStringLiteral("Outils"), QStringLiteral("Dissocier")});
         ASSERT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Dissocier"));
+        const auto ungrouped = hj::Places(workshop);
 
         workshop.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Déplacer"));
         EXPECT_EQ(hj::Routes(workshop), seen) << "undone";
+        EXPECT_EQ(hj::Places(workshop), grouped) << "undone";
         workshop.Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Dissocier"));
         EXPECT_EQ(hj::Routes(workshop), seen) << "redone";
+        EXPECT_EQ(hj::Places(workshop), ungrouped) << "redone";
+    }));
+}
+
+// A gate on the sheet, then a rectangle drawn below it. Undoing the drawing
+// takes the rectangle away and leaves the gate where it stands; redoing it
+// puts the rectangle back in its place, and nothing more is left to redo.
+TEST(HistoryJourney, UndoAndRedoOfADrawnRectangleTakeItAwayAndPutItBackInItsPlace)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        ASSERT_TRUE(NewProgram(workshop));
+        Widen(workshop);
+        QWidget* sheet = Sheet(workshop);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(OpenPaletteTab(workshop, QStringLiteral("Fonctions logiques"), QStringLiteral("Et")));
+        ASSERT_TRUE(PlaceAndSee(workshop, *sheet, QStringLiteral("Et"), QPoint(330, 200)));
+        const QString undoBefore = ReadHistory(workshop).undo;
+        const auto without = hj::Places(workshop);
+
+        const QRect rectangle(350, 400, 150, 100);
+        workshop.ChooseMenu({QStringLiteral("Dessin"), QStringLiteral("Rectangle")});
+        workshop.Drag(sheet, rectangle.topLeft(), sheet, rectangle.bottomRight());
+        ASSERT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Dessine Forme"));
+        const auto with = hj::Places(workshop);
+        ASSERT_GT(with.size(), without.size()) << "the rectangle is not among the sheet's graphics";
+
+        workshop.Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ReadHistory(workshop).undo, undoBefore);
+        EXPECT_NE(ReadHistory(workshop).redo, QStringLiteral("-"));
+        EXPECT_EQ(hj::Places(workshop), without) << "undone";
+        workshop.Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(ReadHistory(workshop).undo, QStringLiteral("Annuler Dessine Forme"));
+        EXPECT_EQ(ReadHistory(workshop).redo, QStringLiteral("-"));
+        EXPECT_EQ(hj::Places(workshop), with) << "redone";
     }));
 }
 
 // A program with an input on I1 linked into a gate, a text and a
 // rectangle drawn last and still selected. Gestures that change nothing
-// leave the history as it was: the Edit menu still offers to undo the
+// leave the diagram and the history as they were: every graphic and the link
+// stay in their places, and the Edit menu still offers to undo the
 // rectangle's drawing, not a step that Ctrl+Z would undo to no effect.
 TEST(HistoryJourney, GesturesThatChangeNothingLeaveNoStepToUndo)
 {
@@ -236,9 +305,13 @@
              }},
         };
         for (const auto& each : gestures) {
+            const auto routes = hj::Routes(workshop);
+            const auto places = hj::Places(workshop);
             each.gesture();
             const QString undo = ReadHistory(workshop).undo;
             EXPECT_EQ(undo.toStdString(), drawn.toStdString()) << each.what;
+            EXPECT_EQ(hj::Routes(workshop), routes) << each.what << " changed the link's route";
+            EXPECT_EQ(hj::Places(workshop), places) << each.what << " changed a graphic's place";
             // The step it left goes, so that the next gesture starts alike.
             if (undo != drawn)
                 workshop.Key(Qt::Key_Z, Qt::ControlModifier);
